The first frame in the browser cannot finish until the page's thread has started both band workers, and that thread may be busy. Draw frames without waiting for workers that are still starting, so the first picture appears promptly, and use the workers once they are up.

ForkJoinBandWorkers calls StartBandThreads on the first frame, raises Forks straight away if RunningBands is above 0, and then sleeps until BandsDone equals RunningBands. A new band thread only begins to run when the page's thread gets round to starting it, and the comment at the top says that this thread may be busy. The first join therefore includes the whole start-up delay, although the calling thread could draw in the meantime.

The loop over the bands already draws on the calling thread any band whose running flag is false, so I want the same fallback for a frame that comes too early to be forked. The calling thread then needs to know when the workers are up. BandsDone can say so without a third counter: each band thread counts itself once on entry, and after a completed join the value equals RunningBands anyway. One comparison before the fork thus covers both start-up and normal frames. I fork only when all created threads are up, not one by one, because a thread starts with handled at 0 and would mistake an earlier fork for its own. The entry count does not compare against RunningBands, since the calling thread may still be creating threads at that point.

Suppose both threads are created, take 80 ms to come up, and the bands need 4 ms and 5 ms. Today the first call lasts at least 80 ms. With the change, BandsDone is 0 and RunningBands is 2, so nothing is forked and the call takes about 9 ms plus the thread creation. Once BandsDone reads 2, the next call forks as it does now. With RunningBands at 0, both bands are still drawn on the calling thread.

The join must be skipped when nothing was forked, otherwise it would wait for the start-up after all. LastForkJoinTimes, which the web shell reads, reports roughly the sum of both bands for such early frames. A test should hold the workers back, check that the call returns, and check that each band is drawn exactly once per frame before and after they come up.

@@ -2,9 +2,10 @@
 // that the page's thread starts and that takes each start through its event
 // loop, so creating two threads per frame would cost two trips through the
 // page's thread (which may be busy putting the last frame on the canvas).
-// Instead the two band threads are started with the first frame and then,
-// for every frame, wait to be forked, draw their band and report the join,
-// through two shared counters: a frame's fork and join are still the
+// Instead the two band threads are started with the first frame, report once
+// that they are up (frames until then are drawn on the calling thread) and
+// then, for every frame, wait to be forked, draw their band and report the
+// join, through two shared counters: a frame's fork and join are still the
 // only points where the calling thread and the band threads meet, both bands
 // start after everything before the fork is written, and the frame ends only
 // when both are drawn.
@@ -59,6 +60,9 @@
 void* RunBandThread(void* argument) {
     const int band = static_cast<int>(reinterpret_cast<intptr_t>(argument));
     uint32_t handled = 0;
+    // Up. No frame is forked before every band thread has counted itself here,
+    // so the first fork this thread sees is one it has to draw.
+    __atomic_add_fetch(&BandsDone, 1, __ATOMIC_RELEASE);
     for (;;) {
         WaitWhileEqual(&Forks, handled);
         handled = Acquire(&Forks);
@@ -87,15 +91,19 @@
     const double start = emscripten_get_now();
     if (!StartTried) StartBandThreads();
     FrameBand = drawBand;
-    if (RunningBands > 0) {
+    // BandsDone is complete after every join, and before the first fork once
+    // all band threads are up. While some are still starting, the calling
+    // thread draws both bands instead of waiting for the page's thread.
+    const bool forked = RunningBands > 0 && Acquire(&BandsDone) == RunningBands;
+    if (forked) {
         __atomic_store_n(&BandsDone, 0, __ATOMIC_RELAXED);
         __atomic_store_n(&Forks, Forks + 1, __ATOMIC_RELEASE);
         emscripten_futex_wake(&Forks, INT_MAX);
     }
     for (int band = 0; band < BandCount; ++band) {
-        if (!Bands[band].running) Bands[band].drawMs = DrawTimed(band);
+        if (!forked || !Bands[band].running) Bands[band].drawMs = DrawTimed(band);
     }
-    for (uint32_t done; (done = Acquire(&BandsDone)) != RunningBands;) {
+    for (uint32_t done; forked && (done = Acquire(&BandsDone)) != RunningBands;) {
         emscripten_futex_wait(&BandsDone, done, INFINITY);
     }
     LastTimes = ForkJoinTimes{emscripten_get_now() - start, {Bands[0].drawMs, Bands[1].drawMs}};
